The sample menu texts that the tests load contain no JSON escapes, so nothing pins down how an escaped text reaches the menu. Cover texts with escaped letters, an emoji, a line break, a slash and quotation marks, because a menu must show the characters themselves.

The sample in kTexts spells its texts out directly: "View" and "About" under "en", "Xem" and "Thu phóng" under "vi". The accented letter in "Thu phóng" is stored as plain UTF-8, so it shows that raw bytes survive, but it says nothing about escapes. JSON also allows the same kind of letter to be written as a \u sequence, and a line break or a quotation mark inside a text has to be escaped. If such a text came back undecoded, the user would read a backslash sequence in the menu, and these samples would not reveal it.

MenuStringTable keeps a rapidjson document, and that parser decodes escapes while it reads strings, so I expect the new checks to hold without any change to the class. I add a "de" language to kTexts instead of changing the existing texts, so the values under "en" and "vi" stay as they are. The lookups go into a test of their own, because they concern the content of a text that is found, whereas fallback concerns a text that is missing.

For the key "ABOUT" in "de", the present sample has no such language, so the lookup gives the key "ABOUT". With the new sample, the file holds "\u00dcber" and the lookup has to give "Über". For "QUIT", the file holds \n and \/ as escapes, and the expected text has a real line feed and a bare slash.

The emoji deserves its own case, because JSON writes it as two \u escapes, a surrogate pair that must become one four-byte UTF-8 character. A decoder that treated each half separately would pass the "Über" check and still fail here. The sample is a raw string literal, so the backslashes reach the file unchanged, whereas the \n and \" in the expected values are ordinary C++ escapes. The test also checks that the log stays empty, since an escaped text is valid input and deserves no warning.

@@ -43,8 +43,15 @@
 };
 
 // "zh" is not an object, and the values under "ko" are not strings. Lookups in both fall back to
-// the key.
+// the key. The texts under "de" are written with JSON escapes, which the raw string keeps as they
+// are.
 const char* const kTexts = R"({
+    "de": {
+        "ABOUT": "\u00dcber",
+        "ZOOM": "\ud83d\udd0d Zoom",
+        "QUIT": "Beenden?\nJa \/ Nein",
+        "HELP": "Hilfe: \"F1\""
+    },
     "en": {"VIEW_MENU": "View", "ABOUT": "About"},
     "vi": {"VIEW_MENU": "Xem", "ZOOM": "Thu phóng"},
     "zh": "not an object",
@@ -73,6 +80,18 @@
     for (const LookupCase& c : cases) {
         EXPECT_EQ(table.getString(c.language, c.key), c.text) << c.language << "/" << c.key;
     }
+    EXPECT_TRUE(_log.empty());
+}
+
+// A menu shows the characters that the escapes stand for, not the escapes themselves. The emoji is
+// a surrogate pair in the file and one UTF-8 character in the text.
+TEST_F(MenuStringTableTest, EscapedTextsComeBackDecoded) {
+    _texts.write("lang", kTexts);
+    MenuStringTable table("lang");
+    EXPECT_EQ(table.getString("de", "ABOUT"), "Über");
+    EXPECT_EQ(table.getString("de", "ZOOM"), "🔍 Zoom");
+    EXPECT_EQ(table.getString("de", "QUIT"), "Beenden?\nJa / Nein");
+    EXPECT_EQ(table.getString("de", "HELP"), "Hilfe: \"F1\"");
     EXPECT_TRUE(_log.empty());
 }
 
